The check that decides whether a request has somewhere to go misjudges some addresses. A configured host whose scheme is written in capitals is turned away as if no host were set, while an address with only a port, or with a query or fragment right after the scheme, counts as having a host. Also, an address that has a host but no http or https scheme fails with "no host configured", which misleads whoever set it up. Accept the scheme in any letter case and send it in lower case, fail hostless addresses at once, and make the failure reason fit the address.

Every request passes through send, and its first line asks hasHost whether the address is worth handing to the HTTP layer. A false answer goes to failAtOnce, which delivers an error response from a zero-delay timer with the fixed text "no host configured". So hasHost decides both whether a request leaves and, indirectly, what the caller is told. It gets three sorts of address wrong.

The first is letter case. URL schemes are case-insensitive, but hasHost compares with starts_with against "http://" and "https://" exactly. An address that begins with "HTTP://" and continues with a perfectly good host matches neither prefix, so the loop ends and the function returns false. The request never leaves, and the error claims that no host is configured. The catalogue loader builds its address straight from app_.config.levelServer, so the spelling in the configuration probably reaches this check unchanged.

The second is the opposite mistake. After a matching scheme, hasHost looks at one character and accepts anything that is not a slash. Take "http://:8080/x": the character at index 7 is a colon, so the function returns true although there is only a port. "http://?x" passes in the same way because of the question mark. Such requests go on to the HTTP layer, which probably fails them later with a message of its own, whereas a missing host is supposed to fail here, at once.

The third is the reason text. An address such as "myhost:8080/x" clearly names a host; what it lacks is a scheme. It is right to refuse it, because the HTTP layer only sends http and https addresses. But "no host configured" points at the wrong setting, and HttpResponse::error is meant to be a readable reason.

All three come from answering with one bool after a look at one character, so I want a function that returns the reason for refusing, empty when the address can go out. It measures the scheme without regard to case, takes the part from there up to the first slash, question mark or hash, and judges that part. If it is empty or starts with a colon, there is no host. If it has content but no scheme came before it, the address is not http or https. Checking the host before the scheme matters: an empty base address leaves only a path such as "/x", and that must keep saying "no host configured".

With this, "http://:8080/x" yields the part ":8080" and is refused with "no host configured", where today it is passed on. "myhost:8080/x" yields "myhost:8080" with a scheme length of 0 and is refused with "not an http or https address", where today it gets the host message. An address starting with "HTTP://" and a host gives an empty reason and goes out. A bracketed IPv6 host starts with a bracket rather than a colon, so it still counts as a host.

Accepting a capitalised scheme is only useful if the next layer accepts it too. libcurl does not care about case, but the HTTP layer has its own rule about which addresses it sends, and I would have to check whether that comparison is exact. Lowering the scheme in send, before the request is handed over, removes the question. Only the scheme's characters are touched; the path and query may be case-sensitive and stay as they are. The letter conversion is plain ASCII, so the locale has no say in it.

The reason then has to reach the caller. The direct way is a second parameter on failAtOnce, but that is a member declared in the header, and the header does not need to change for this. Instead I wrap the callback before handing it to failAtOnce: the wrapper copies the response, sets error and calls the original. failAtOnce then only marks the response as an error, and its timer and its cleaning of finished handles stay as they are. The reasons are string literals, so holding them as std::string_view until the timer fires is safe.

I considered lowering the whole address and keeping the one-character test, but that would damage case-sensitive paths and leave the port-only case open. Sending everything to the HTTP layer and relying on its errors would lose the immediate local failure and its "no host configured" text, which tests or callers may rest on.

Tests should pin down that a capitalised scheme with a host is sent and recorded with a lower-case scheme and an unchanged path. They should also check that a port-only address and one with a query directly after the scheme fail with "no host configured" without anything being sent. An address with only a path keeps that same text, while a host without a scheme gets the new one. A failure should still arrive after send returns, never during the call.

@@ -1,6 +1,10 @@
 #include "lib/server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "engine/runtime.h"
@@ -13,12 +17,40 @@
 
 namespace {
 
-// True for "http://" or "https://" followed by a host.
-bool hasHost(std::string_view url) {
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of a leading "http://" or "https://" in any letter case, 0 when there is neither.
+std::size_t schemeLength(std::string_view url) {
     for (std::string_view scheme : {"http://", "https://"}) {
-        if (url.starts_with(scheme)) return url.size() > scheme.size() && url[scheme.size()] != '/';
+        const std::string_view head = url.substr(0, scheme.size());
+        if (std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(),
+                       [](char given, char wanted) { return lowerCase(given) == wanted; })) {
+            return scheme.size();
+        }
     }
-    return false;
+    return 0;
+}
+
+// Why a request to this address cannot go out; empty when it can. The texts are literals,
+// so the view may be kept.
+std::string_view refusalReason(std::string_view url) {
+    const std::size_t start = schemeLength(url);
+    // "host[:port]"; an empty base address leaves nothing here, and a port alone is no host.
+    const std::string_view host = url.substr(start, url.find_first_of("/?#", start) - start);
+    if (host.empty() || host.front() == ':') return "no host configured";
+    if (start == 0) return "not an http or https address";
+    return {};
+}
+
+// Passes the response on with this reason as its error text.
+engine::HttpCallback withReason(engine::HttpCallback callback, std::string_view reason) {
+    return [callback = std::move(callback), reason](const engine::HttpResponse& response) {
+        engine::HttpResponse explained = response;
+        explained.error = reason;
+        callback(explained);
+    };
 }
 
 }  // namespace
@@ -103,7 +135,11 @@
 }
 
 void Server::send(engine::HttpRequest request, engine::HttpCallback callback) {
-    if (!hasHost(request.url)) return failAtOnce(std::move(callback));
+    const std::string_view reason = refusalReason(request.url);
+    if (!reason.empty()) return failAtOnce(withReason(std::move(callback), reason));
+    // The scheme goes out in lower case, however the address was written; the rest as it stands.
+    const auto schemeEnd = request.url.begin() + static_cast<std::ptrdiff_t>(schemeLength(request.url));
+    std::transform(request.url.begin(), schemeEnd, request.url.begin(), lowerCase);
     request.headers.insert(request.headers.begin(), {"Accept-Language", "en-US"});
     // The id is known only once request() returns; the answer comes on a later poll.
     auto id = std::make_shared<engine::RequestId>(0);
@@ -119,8 +155,7 @@
     std::erase_if(pendingFailures_, [](const engine::TimerHandle& handle) { return !handle.active(); });
     pendingFailures_.push_back(engine::timer::performWithDelay(0, [callback = std::move(callback)](int) {
         engine::HttpResponse response;
-        response.isError = true;
-        response.error = "no host configured";
+        response.isError = true;  // the callback adds the reason, see withReason()
         callback(response);
     }));
 }
